Resuming a saved match after another match has been played in the same session lets part of that other match leak into the resumed one. The count of missed swings, the side line and joystick run flags, the opponent's launch counter and blow position, the tick parity, the applause countdown and the two crowd flags all keep their last values. Resuming should start from the saved values, with these set as they are when the game has just been started, so that the same file always gives the same match. The file format must not change.

Resuming writes two groups of values into the context. ApplySavedFields copies what the file holds: the ball slots, the player's place and fatigue, the score, the opponent's stamina, the volumes and the ball speed. ClearRallyMotion then resets a short list of things the file does not hold: paused, EndedBySaving, the announcement stages, fallen, sprint and runDirection. Both functions leave everything else in the context as it was.

That remainder is where the fault lies. MatchAreas also holds atSideLine, joystickRun, swingMisses, opponentBlowPan, tickParity, launchCounter, applauseCountdown, crowdMissPlaying and crowdCheerPlaying. None of them is assigned in ApplySavedFields or in ClearRallyMotion. The context lives as long as the program, so after another match these members probably still describe that match, unless something on the way out of it happens to clear them. The resume should not depend on that.

Take a file with playerX 0, fatigueLimit 300 and fatigueCount 40, and a context in which a later match has left atSideLine true, swingMisses at 2 and crowdMissPlaying true. The present code sets the three saved values correctly and clears runDirection, but the resumed player stands in the middle with atSideLine still true. The two missed swings are still counted as well, and crowdMissPlaying still claims that a crowd clip is playing. After the change the three saved values are the same, while atSideLine is false, swingMisses is 0 and crowdMissPlaying is false.

Now take the same file in a game that has just been started. Those members hold their initial values from MatchAreas, which are false and 0, so the present code already gives the result I want, and the new code gives the same one. This also settles which values to reset to. I do not have to invent a neutral state, because resuming right after startup is an ordinary use and already runs on exactly these numbers.

The crowd flags probably matter most to the person playing. BusyForKeys is documented as making most match keys wait while the crowd or a result speaks, so a leftover flag can probably hold back keys at the start of the resumed match. The clip set has been loaded anew by the time the fields are applied, so no crowd clip can be playing from it, and false is the true state of both flags. The missed swings and the launch counter are subtler: they probably only shift when something next happens, but they still make the same file behave differently from one resume to the next.

The smallest remedy would be to append nine assignments to ClearRallyMotion. I decide against it because the split between the two functions is what let the omission happen. One function lists saved members, the other lists a few unsaved ones under a name that speaks only of motion, and nobody reading either can tell whether an area of the match is complete. The crowd flags and the applause countdown would not fit that name anyway.

Instead I restore the match area by area. RestoreBalls, RestorePlayer, RestoreScore, RestoreOpponent and RestoreCrowd each take the saved values of their area and, directly beneath them, reset the members of that area that the file does not carry. ApplySavedFields keeps its name and becomes the function that calls these five and then handles paused, tickParity and EndedBySaving, which belong to no single area. ClearRallyMotion has nothing left to do and goes away.

Another possibility is to assign a default MatchAreas over the whole base and then apply the file. That would be short, but MatchAreas also holds MatchClips, ApplauseControls and MatchListener, and these have just been filled when the fields are applied. Overwriting them would drop the handles of the loaded clips. It would also reset the partner match's members, such as PartnerBackgroundVolume, which a resume against the computer has no reason to touch. Naming the members is longer but safe.

Storing the missing values in the file would be the other way to make a resume more faithful. I leave that out, because it would change a format that existing saves rely on. The consequence is that a match resumed in the session in which it was saved begins with a fresh launchCounter and applauseCountdown rather than the ones it happened to leave in memory. I accept that, since a resume after a restart has always done so, and one rule for both cases is easier to reason about.

Order needs a little care. At present GameState is set after the fields are applied and before ClearAnnouncementStages runs. The stages now belong to RestoreScore, so I set GameState first and call ApplySavedFields afterwards. That way the stages are still cleared with StateMatchComputer in place, and I do not have to rely on ClearAnnouncementStages ignoring the state. TimerActive, OnlineScore and EndingKind follow as they do now.

Regrouping also moves ballLimit and ballSpeed next to opponentStamina, while BackgroundVolume stays next to EchoDelay. These are plain assignments from separate entries of the checked fields to separate members, so their order among themselves has no effect. Every saved member still receives the same entry as before, and a comparison of the collected fields before saving and after resuming gives the same answer. The main menu calls ResumeSavedMatch and looks at its result, and neither its signature nor its return values change.

A test should save a match, then set the unsaved members in the same context to values they do not start with, for example swingMisses 2, tickParity 1, launchCounter 7 and both crowd flags true, and resume. Whether ResumeMatch or AnnounceSetNumber, which probably run later in the resume, touch any of these still has to be checked, so the expected values are best taken from a second resume of the same file in a new context. The members of the two contexts should be equal. The same test can confirm that the saved fields come back unchanged.

@@ -123,7 +123,11 @@
   f[kPlayerServes] = f[kServer] == 1 ? 1 : 0;  // the server decides who serves
 }
 
-void ApplySavedFields(GameContext& ctx, const SavedFields& f) {
+// Each area of the match is restored whole: first the values of the file, then
+// the ones the file does not hold, set as they are when the game has just been
+// started. Otherwise a match played since the save would leave its own behind.
+
+void RestoreBalls(GameContext& ctx, const SavedFields& f) {
   for (size_t j = 0; j < kBallSlotCount; ++j) {
     BallSlot& slot = ctx.BallSlots[j];
     slot.active = f[SlotField(j, kSlotActive)] != 0;
@@ -131,12 +135,25 @@
     slot.clipIndex = f[SlotField(j, kSlotClip)];
     slot.volume = f[SlotField(j, kSlotVolume)];
   }
+}
+
+// The player stands still, on his feet, with no swing missed yet.
+void RestorePlayer(GameContext& ctx, const SavedFields& f) {
   ctx.playerX = f[kPlayerX];
   ctx.fatigueLimit = f[kFatigueLimit];
   ctx.fatigueCount = f[kFatigueCount];
+  ctx.runDirection = 0;
+  ctx.sprint = false;
+  ctx.joystickRun = false;
+  ctx.fallen = false;
+  ctx.atSideLine = false;
+  ctx.swingMisses = 0;
+}
+
+// The score, with no part of an announcement still to be heard.
+void RestoreScore(GameContext& ctx, const SavedFields& f) {
   ctx.Score = uint32_t(f[kScore]);
   ctx.Difficulty = uint32_t(f[kDifficulty]);
-  ctx.ballLimit = f[kBallLimit];
   MatchScore& score = ctx.Match;
   score.gameNumber = f[kGameNumber];
   score.setsPlayed = f[kSetsPlayed];
@@ -148,10 +165,24 @@
   score.opponentSets = f[kOpponentSets];
   score.server = f[kServer];
   score.playerServes = f[kPlayerServes] != 0;
+  ClearAnnouncementStages(ctx);
+}
+
+void RestoreOpponent(GameContext& ctx, const SavedFields& f) {
+  ctx.ballLimit = f[kBallLimit];
   ctx.opponentStamina = f[kOpponentStamina];
+  ctx.ballSpeed = f[kBallSpeed];
+  ctx.launchCounter = 0;
+  ctx.opponentBlowPan = 0;
+}
+
+// The clip set has just been loaded, so no crowd clip can be playing yet.
+void RestoreCrowd(GameContext& ctx, const SavedFields& f) {
   ctx.BackgroundVolume = f[kBackgroundVolume];
   ctx.EchoDelay = f[kEchoDelay];
-  ctx.ballSpeed = f[kBallSpeed];
+  ctx.applauseCountdown = 0;
+  ctx.crowdMissPlaying = false;
+  ctx.crowdCheerPlaying = false;
 }
 
 std::optional<SavedBytes> ReadSaveFile(const GameContext& ctx) {
@@ -166,13 +197,16 @@
   return platform::ReplaceFileDurably(SavePath(ctx), bytes);
 }
 
-void ClearRallyMotion(GameContext& ctx) {
+// Needs the clip set loaded and fields that have passed CheckSavedFields.
+void ApplySavedFields(GameContext& ctx, const SavedFields& f) {
+  RestoreBalls(ctx, f);
+  RestorePlayer(ctx, f);
+  RestoreScore(ctx, f);
+  RestoreOpponent(ctx, f);
+  RestoreCrowd(ctx, f);
   ctx.paused = 0;
+  ctx.tickParity = 0;
   ctx.EndedBySaving = false;
-  ClearAnnouncementStages(ctx);
-  ctx.fallen = false;
-  ctx.sprint = false;
-  ctx.runDirection = 0;
 }
 
 }  // namespace
@@ -252,9 +286,8 @@
     return false;
   }
 
+  ctx.GameState = StateMatchComputer;
   ApplySavedFields(ctx, *fields);
-  ctx.GameState = StateMatchComputer;
-  ClearRallyMotion(ctx);
   ctx.TimerActive = 1;
   ctx.OnlineScore = 0;
   ctx.EndingKind = 3;
